The full-disk test for page files makes writes fail for whichever page file is open, so the report always stops on the first one. We want the tests to be able to put a fault under one chosen page file. The new cases should cover a first page file that is refused at Begin, a full disk under the second that leaves the first whole, writes cut short that still give the same bytes, and erasing by PageCount after a failed report. These are the states a user is left in when a report breaks off. The existing checks must stay.

The full-disk test builds its own service table inside its body. It copies FileServicesActive(), wraps open so that pageFd holds the descriptor of the newest path containing "TEMP.", and wraps pwrite so that a write to that descriptor fails with ENOSPC. Everything else passes through, so the tables keep working while the page file does not.

The limit lies in the match on "TEMP.". It accepts page files of any number, so TEMP.1 is already the broken one and the report never gets beyond it. With 250 songs the test ends with PageCount() at 1, and with 450 songs it would end the same way. No choice of input in that test can bring about a good first page file followed by a failing second one.

That later failure is the more interesting one, because something is left behind. The writer has closed one page file, holds another that is damaged, and reports a number that covers both. A user whose disk fills up partway through a long report ends up in exactly this state, and I want to pin it down.

Copying the two lambdas into each new test would work, but it would repeat the delicate parts: copying the real call before replacing it, and keeping the descriptor alive for as long as the table is in force. I prefer one fixture function, ServicesWithFault, which takes a PageFault and a page number and returns a complete table. Each test then installs it with FileServicesScope, as the present test does, so the restoring of the previous table does not change.

Three faults are enough. createRefused makes open return -1 with EACCES, diskFull makes pwrite return -1 with ENOSPC, and shortWrites passes on 1000 bytes at most and returns what the real call moved. The first two are failures that the writer has to report. The third is not a failure, because ReportFile documents that a write which is cut short is carried on, and page files are written through ReportFile.

The file is recognised by the end of its path, compared with PageFileName(page). A plain search for "TEMP.1" would also hit TEMP.10, whereas ends_with does not. The interface headers already use C++20 features such as std::span, so ends_with is available to this test.

The descriptor needs more care than before. Once TEMP.1 is closed, the system may give the same number to TEMP.2, and a fault meant for page 1 would then follow the number to page 2. The replaced open therefore sets the remembered descriptor back to -1 when another file receives that number. The present test does not need this, because it follows every page file anyway.

The remembered descriptor also has to outlive the function that builds the table. At present it is a local variable of the test and is captured by reference, which is why a comment there explains the order of declarations. In a function that returns the table, such a reference would dangle, so both lambdas share the integer through a std::shared_ptr. The scope still has to be declared before the writer, so that the writer is destroyed while the replaced services are in force, and the comment is reduced to that point.

The full-disk test itself then asks for diskFull under page 1. Its report fails on the first page file just as before, so its expectations hold unchanged: outputFailed, CreateFailed() false, ENOSPC, a PageCount() of 1 and a refused Finish. Only the way the fault is set up is different.

For the second page file I take 450 songs. TEMP.1 receives 199 lines of 172 bytes, which is 34228 bytes, and it is closed before TEMP.2 is opened. With diskFull under page 2, the report must end with outputFailed and ENOSPC, PageCount() must be 2, TEMP.3 must not exist, and TEMP.1 must still have its 34228 bytes. Under the present lambdas the same 450 songs stop at page 1. I avoid 250 songs here, because the second file would then get only 51 lines, or 8772 bytes. Those could sit in the writer's buffer until Finish, and ReportWrite might return complete.

I do not fix the exact number of records in that case. How many songs pass before the failure shows depends on when ReportFile flushes its buffer, and the size of that buffer is no part of its interface. What does follow is a range: at least the 199 songs of the first file, and at most 398, when the second file has to be closed for the next switch.

The short-write case first writes 250 songs with the services untouched and keeps the text of both page files. After erasing them, it writes the same report with shortWrites under page 1 and compares the bytes. TEMP.1 then needs at least 35 calls for its 34228 bytes, so a loop that lost or repeated the rest of a cut write would show up in the comparison. Erasing in between makes sure that the compared files really come from the second run.

Creation is already tested with a directory in the way of TEMP.2, but that leaves open what Begin does when TEMP.1 is refused. The header says that Begin then returns false and that PageCount() is 0 before a file has been created. The new case checks both, together with CreateFailed() and EACCES. I use EACCES because it is an error that replacing an existing file cannot cure, so the writer has no reason to try again.

Finally, cleaning up after a failure depends on PageCount(). With createRefused under page 2 it must be 1, and with diskFull under page 2 it must be 2, since that file exists although its writes failed. In both cases PageFilesErase(writer.PageCount()) has to leave neither TEMP.1 nor TEMP.2. The writer is still alive when the files are erased, which is harmless, because on POSIX a file can be unlinked while a descriptor to it is open.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string_view>
 
 #include "engine/files/file_services.h"
@@ -22,7 +24,8 @@
 // through Begin, then the lines, then Finish; ReportWrite supplies the lines and tells the writer
 // how many to count, and the writer moves to the next file once enough are counted. The base
 // fixture provides the song and album tables and the directory, which has to be the working
-// directory because page files are named without a path.
+// directory because page files are named without a path. ServicesWithFault breaks the system calls
+// under one page file of a test's choice.
 class PageFilesTest : public ReportTablesTest {
   protected:
     // `ok` starts false, so a read that fails shows up as a failure here and not as a file of 0
@@ -32,6 +35,45 @@
         const auto lines = ReportLinesRead(name, ok);
         EXPECT_TRUE(ok) << name;
         return static_cast<int>(lines.size());
+    }
+    // What happens to one page file while a table from ServicesWithFault is in force.
+    enum class PageFault {
+        createRefused,  // it cannot be created: EACCES
+        diskFull,       // no write to it succeeds: ENOSPC
+        shortWrites,    // a write to it moves 1000 bytes at most
+    };
+    // The services in force, with `fault` under the page file numbered `page`. The tables and the
+    // other page files keep the services as they are.
+    static FileServices ServicesWithFault(PageFault fault, int page) {
+        FileServices services = FileServicesActive();
+        // Shared by the two replacements, which are called after this function has returned.
+        const auto pageFd = std::make_shared<int>(-1);
+        // The captures copy the real calls before they are replaced, so that no replacement calls
+        // itself.
+        services.open = [open = services.open, name = PageFileName(page), fault, pageFd](
+                            const char* path, int flags, mode_t mode) {
+            const bool hit = std::string_view(path).ends_with(name);
+            if (hit && fault == PageFault::createRefused) {
+                errno = EACCES;
+                return -1;
+            }
+            const int fd = open(path, flags, mode);
+            if (hit) {
+                *pageFd = fd;
+            } else if (fd == *pageFd) {
+                *pageFd = -1;  // the page file is closed and its number belongs to another file
+            }
+            return fd;
+        };
+        services.pwrite = [pwrite = services.pwrite, fault, pageFd](
+                              int fd, const void* bytes, std::size_t n, off_t at) -> ssize_t {
+            if (fd != *pageFd) return pwrite(fd, bytes, n, at);
+            if (fault == PageFault::shortWrites)
+                return pwrite(fd, bytes, std::min<std::size_t>(n, 1000), at);
+            errno = ENOSPC;
+            return -1;
+        };
+        return services;
     }
     // For reports that must succeed; tests of failures drive the writer themselves. The checks are
     // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -90,6 +132,16 @@
     EXPECT_EQ(FileText("TEMP.2").substr(0, 19), "Album Name: Album L");
 }
 
+TEST_F(PageFilesTest, AFirstPageFileThatIsRefusedFailsBegin) {
+    FileServicesScope scope(ServicesWithFault(PageFault::createRefused, 1));
+    PageFileWriter writer(true);
+    EXPECT_FALSE(writer.Begin());
+    EXPECT_TRUE(writer.CreateFailed());
+    EXPECT_EQ(writer.Error(), EACCES);
+    EXPECT_EQ(writer.PageCount(), 0);
+    EXPECT_FALSE(FileExists("TEMP.1"));
+}
+
 TEST_F(PageFilesTest, APageFileThatCannotBeCreatedStopsTheReport) {
     for (const SongRecord& s : NumberedSongs(250)) SongStoreAll(songs, s);
     // A directory cannot be opened for writing as a page file, so the switch after song 199 fails.
@@ -110,28 +162,9 @@
 // disk under a page file stops the report as a write failure.
 TEST_F(PageFilesTest, AFullDiskUnderAPageFileStopsTheReport) {
     for (const SongRecord& s : NumberedSongs(250)) SongStoreAll(songs, s);
-    FileServices services = FileServicesActive();
-    int pageFd = -1;
-    // Copied before services.open is replaced, so the replacement calls the real one and not
-    // itself.
-    auto open = services.open;
-    services.open = [&pageFd, open](const char* path, int flags, mode_t mode) {
-        const int fd = open(path, flags, mode);
-        // Remembers the newest page file's descriptor, so that the write below fails for page
-        // files alone and the tables still work.
-        if (std::string_view(path).find("TEMP.") != std::string_view::npos) pageFd = fd;
-        return fd;
-    };
-    auto pwrite = services.pwrite;
-    services.pwrite = [&pageFd, pwrite](int fd, const void* bytes, std::size_t n,
-                                        off_t at) -> ssize_t {
-        if (fd != pageFd) return pwrite(fd, bytes, n, at);
-        errno = ENOSPC;
-        return -1;
-    };
-    // Declared after pageFd, which the replaced services refer to, and before the writer, which is
-    // therefore destroyed first, while they are still in use.
-    FileServicesScope scope(services);
+    // Declared before the writer, which is therefore destroyed first, while the replaced services
+    // are still in force.
+    FileServicesScope scope(ServicesWithFault(PageFault::diskFull, 1));
     PageFileWriter writer(true);
     ASSERT_TRUE(writer.Begin());
     const ReportOutcome outcome = ReportWrite(ReportKind::songList, Tables(), writer, true);
@@ -142,6 +175,39 @@
     // failed.
     EXPECT_EQ(writer.PageCount(), 1);
     EXPECT_FALSE(writer.Finish());
+}
+
+// 450 songs, so that the second page file has to be written out and closed at song 398 at the
+// latest, while the report is still running.
+TEST_F(PageFilesTest, AFullDiskUnderTheSecondPageFileLeavesTheFirstWhole) {
+    for (const SongRecord& s : NumberedSongs(450)) SongStoreAll(songs, s);
+    FileServicesScope scope(ServicesWithFault(PageFault::diskFull, 2));
+    PageFileWriter writer(true);
+    ASSERT_TRUE(writer.Begin());
+    const ReportOutcome outcome = ReportWrite(ReportKind::songList, Tables(), writer, true);
+    EXPECT_EQ(outcome.end, ReportEnd::outputFailed);
+    EXPECT_GE(outcome.records, 199);
+    EXPECT_LE(outcome.records, 398);
+    EXPECT_FALSE(writer.CreateFailed());
+    EXPECT_EQ(writer.Error(), ENOSPC);
+    EXPECT_EQ(writer.PageCount(), 2);
+    EXPECT_FALSE(FileExists("TEMP.3"));
+    EXPECT_EQ(FileText("TEMP.1").size(), 199u * 172u);
+}
+
+// A write that moves fewer bytes than asked is no failure: the rest follows.
+TEST_F(PageFilesTest, APageFileIsWrittenWholeThroughShortWrites) {
+    for (const SongRecord& s : NumberedSongs(250)) SongStoreAll(songs, s);
+    EXPECT_EQ(Write(ReportKind::songList, true), 2);
+    const std::string first = FileText("TEMP.1");
+    const std::string second = FileText("TEMP.2");
+    EXPECT_EQ(first.size(), 199u * 172u);
+    // Erased, so that the files compared below can only come from the second report.
+    PageFilesErase(2);
+    FileServicesScope scope(ServicesWithFault(PageFault::shortWrites, 1));
+    EXPECT_EQ(Write(ReportKind::songList, true), 2);
+    EXPECT_EQ(FileText("TEMP.1"), first);
+    EXPECT_EQ(FileText("TEMP.2"), second);
 }
 
 // Whatever stands under a page file's name from an earlier run (a link to
@@ -198,6 +264,33 @@
     EXPECT_FALSE(FileExists("TEMP.101"));
 }
 
+// PageCount covers a page file whose writes failed but not one that was never created, so erasing
+// by it clears up after either failure.
+TEST_F(PageFilesTest, ErasingByThePageCountClearsUpAfterAFailedReport) {
+    for (const SongRecord& s : NumberedSongs(450)) SongStoreAll(songs, s);
+    struct Case {
+        const char* what;
+        PageFault fault;
+        int pages;
+    } cases[] = {
+        {"second page file refused", PageFault::createRefused, 1},
+        {"disk full under the second", PageFault::diskFull, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileServicesScope scope(ServicesWithFault(c.fault, 2));
+        PageFileWriter writer(true);
+        ASSERT_TRUE(writer.Begin());
+        EXPECT_EQ(ReportWrite(ReportKind::songList, Tables(), writer, true).end,
+                  ReportEnd::outputFailed);
+        EXPECT_EQ(writer.PageCount(), c.pages);
+        EXPECT_TRUE(FileExists(PageFileName(c.pages)));
+        PageFilesErase(writer.PageCount());
+        EXPECT_FALSE(FileExists("TEMP.1"));
+        EXPECT_FALSE(FileExists("TEMP.2"));
+    }
+}
+
 TEST_F(PageFilesTest, ErasingRemovesThePagesAndTheOnesThatFollowThem) {
     for (int page : {1, 2, 3, 4, 6}) std::ofstream(dir / PageFileName(page)) << "x\r\n";
     std::filesystem::remove(dir / "TEMP.2");
